Some of the editor window tests can pass, or fail misleadingly, when one of their own steps goes wrong. If the thread's caret state or the window class style cannot be read, the checks that the caret is gone and that the redraw bits are clear still pass on zeros. When the editor does not get the focus, the test carries on and blames the caret. In the metrics test, a failed font measurement returns without releasing the font and device context, and a font that was never selected goes unnoticed. Each of these failures should stop its test with a message naming the real cause.

These tests exist to read the editor's state back through the Windows API, so they are only as good as those reads. Several reads report failure with the same value that a correct editor would produce. I want each of those tests to know that its read succeeded before it draws a conclusion from the value.

The clearest case is `CaretInfo()`. It clears a `GUITHREADINFO`, fills in `cbSize`, calls `GetGUIThreadInfo` and drops the result. If the call fails, the caller probably gets the structure as it was cleared, with `hwndCaret` null. A thread that has no caret gives the same null, so a caller cannot tell the two apart.

In `TheCaretExistsOnlyWhileFocused`, two of the four caret checks are `EXPECT_NE` against `HwndOf(Editor)`. Suppose `GetGUIThreadInfo` fails just after the form takes the focus. `hwndCaret` is then null, the editor's handle is not, and the check labelled "destroyed with the focus" passes although nothing was read. This is half of what the test is named for, and it is the half that a failed read satisfies.

The class style check has the same weakness. `GetClassLongPtrA` returns 0 on failure, and the test masks the value with `CS_HREDRAW | CS_VREDRAW`, which is 3, and expects 0. With a failed read the sum is 0 & 3 = 0, so the expectation holds. With a real style of 8, the double-click bit, it is 8 & 3 = 0, which holds for the right reason. The present lines treat both alike.

A class can legitimately have no style bits, so I should not simply demand a nonzero style. The documented way to separate the cases is to clear the last error before the call and look at it afterwards. The test then stops only when the style is 0 and an error has been set. A style of 8 goes through whatever the last error says, and a genuine 0 with no error goes through as well.

`Focus()` fails in a different way. Its `ASSERT_EQ` leaves only the helper, as its own comment admits, so the calling test goes on without the focus. The run still goes red, but it then also reports that the caret's window is wrong, and a reader has to work out that the second message merely follows from the first. There is also a small hole in the comparison: if the editor had no window, `HwndOf` would give null, and a null `GetFocus()` would count as equal.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which would stop the caller for `Focus()`. However, `CaretInfo()` returns a value, and a gtest `ASSERT` needs a function returning `void`, so it would have to change shape anyway. Returning `AssertionResult` from both helpers suits both: the test writes `ASSERT_TRUE` around the call, the failure is reported at the line of the test that needed it, and the message carries the reason. Marking both `[[nodiscard]]` lets the compiler warn when a later test forgets to look at the result.

The caret data then goes out through a reference parameter. `CaretInfo` clears the structure on every call, so a test can reuse one `info` for successive reads without an old `hwndCaret` surviving into the next check. One detail matters for compiling: the file lives in `tarn::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The gtest names therefore need the leading `::`.

The metrics test has an ordering problem. `ASSERT_TRUE(GetTextMetricsA(dc, &tm))` stands between `SelectObject` and the clean-up, so a failure returns with the font still selected, the font object alive and the device context not released. I keep the result in a local variable and assert it after `ReleaseDC`. A scope guard would also work, but it is more machinery than one test with a single early exit needs.

The same test never checks that its font was created and selected. If `CreateFontA` returned null, `SelectObject` would fail and return null, and `GetTextMetricsA` could still succeed on whatever font the device context already had. The comparison with `Editor.FontHeight()` would then measure the wrong font and show two numbers and that font's face name, but not the cause. Asserting `font` and `old` after the clean-up names the cause instead. Passing the null handles through the clean-up calls is harmless, because those calls just fail.

When everything works, the existing expectations keep their values. In `TheCaretTakesTheShapeOfTheMode` the bar case still expects a width of 2 and a height of `h`, and `hwndCaret` is still compared before the rectangle is used. The new assertions only demand what those expectations already rely on: a focused editor with a window, a readable caret state and a measured font.

What the tests should pin down afterwards is that a check for absence follows a read known to have worked. I leave `GetClassNameA` and the `GWL_EXSTYLE` read alone, because a failure there gives an empty name or a missing `WS_EX_CLIENTEDGE` bit, and the checks on them already fail. The helpers' comments have to change too, since the one on `Focus()` describes exactly the behaviour that goes away.

@@ -33,21 +33,34 @@
     Win32.ProcessMessages();
   }
 
-  // The thread's caret: its window and rectangle (client coordinates).
-  static GUITHREADINFO CaretInfo() {
-    GUITHREADINFO info{};
+  // Reads the thread's caret into info: its window and rectangle (client coordinates). After a
+  // failed call hwndCaret is null, just as for a thread without a caret, so the result has to be
+  // asserted before info is used.
+  [[nodiscard]] static ::testing::AssertionResult CaretInfo(GUITHREADINFO& info) {
+    info = {};
     // Windows rejects the call unless the structure's size is filled in first.
     info.cbSize = sizeof(info);
-    GetGUIThreadInfo(GetCurrentThreadId(), &info);
-    return info;
-  }
-
-  // The focus change and what it posts are worked off before the check. A failed ASSERT leaves
-  // only this helper, and the calling test goes on.
-  void Focus() {
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << "GetGUIThreadInfo failed with error " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The focus change and what it posts are worked off before the check. The calling test asserts
+  // the result, so that it ends when the editor did not get the focus.
+  [[nodiscard]] ::testing::AssertionResult Focus() {
     Editor.SetFocus();
     Win32.ProcessMessages();
-    ASSERT_EQ(GetFocus(), HwndOf(Editor));
+    const HWND hwnd = HwndOf(Editor);
+    // Without this a missing window would compare equal to a missing focus.
+    if (hwnd == nullptr) return ::testing::AssertionFailure() << "the editor has no window";
+    const HWND focused = GetFocus();
+    if (focused != hwnd) {
+      return ::testing::AssertionFailure()
+             << "the focus is on window " << focused << ", not on the editor's " << hwnd;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Belongs to the derived fixture, so it is destroyed before the members of the base are.
@@ -61,7 +74,9 @@
                            DEFAULT_PITCH | FF_DONTCARE, "ＭＳ ゴシック");
   HGDIOBJ old = SelectObject(dc, font);
   TEXTMETRICA tm{};
-  ASSERT_TRUE(GetTextMetricsA(dc, &tm));
+  // Checked only after the clean-up: an ASSERT here would leave the test with the font still
+  // selected and the device context not released.
+  const BOOL measured = GetTextMetricsA(dc, &tm);
   // CreateFontA succeeds even for a face that is not installed and another is then substituted, so
   // the face really selected is put into the failure messages.
   char face[LF_FACESIZE] = {};
@@ -71,6 +86,10 @@
   SelectObject(dc, old);
   DeleteObject(font);
   ReleaseDC(HwndOf(Editor), dc);
+  // Without the font selected, the metrics would be those of the device context's own font.
+  ASSERT_NE(font, nullptr) << "the font was not created";
+  ASSERT_NE(old, nullptr) << "the font was not selected";
+  ASSERT_TRUE(measured) << "the font was not measured";
 
   EXPECT_GT(Editor.FontHeight(), 0);
   EXPECT_GT(Editor.ColWidth(), 0);
@@ -90,7 +109,13 @@
   char name[64] = {};
   GetClassNameA(HwndOf(Editor), name, sizeof(name));
   EXPECT_STREQ(name, "TEditor");
+  // The call returns 0 on failure as well as for a class without any style bits. Only the last
+  // error tells the two apart, and a failure would satisfy the check below.
+  SetLastError(ERROR_SUCCESS);
   const ULONG_PTR style = GetClassLongPtrA(HwndOf(Editor), GCL_STYLE);
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(style != 0 || error == ERROR_SUCCESS)
+      << "GetClassLongPtrA failed with error " << error;
   // Either bit would make Windows invalidate the whole client area whenever the width or height
   // changes.
   EXPECT_EQ(style & (CS_HREDRAW | CS_VREDRAW), 0u);
@@ -98,24 +123,28 @@
 }
 
 TEST_F(EditorWindow, TheCaretExistsOnlyWhileFocused) {
-  EXPECT_NE(CaretInfo().hwndCaret, HwndOf(Editor));
-  Focus();
-  GUITHREADINFO info = CaretInfo();
+  GUITHREADINFO info{};
+  ASSERT_TRUE(CaretInfo(info));
+  EXPECT_NE(info.hwndCaret, HwndOf(Editor));
+  ASSERT_TRUE(Focus());
+  ASSERT_TRUE(CaretInfo(info));
   EXPECT_EQ(info.hwndCaret, HwndOf(Editor));
   // The form belongs to the same thread, so the next caret query still looks at the same thread's
   // state.
   Form.SetFocus();
   Win32.ProcessMessages();
-  EXPECT_NE(CaretInfo().hwndCaret, HwndOf(Editor)) << "destroyed with the focus";
-  Focus();
-  EXPECT_EQ(CaretInfo().hwndCaret, HwndOf(Editor));
+  ASSERT_TRUE(CaretInfo(info));
+  EXPECT_NE(info.hwndCaret, HwndOf(Editor)) << "destroyed with the focus";
+  ASSERT_TRUE(Focus());
+  ASSERT_TRUE(CaretInfo(info));
+  EXPECT_EQ(info.hwndCaret, HwndOf(Editor));
 }
 
 TEST_F(EditorWindow, TheCaretTakesTheShapeOfTheMode) {
   // Columns count bytes: abc fills 0 to 2, the double-byte character 3 and 4, and x is at 5. The
   // second hex escape ends before x, which is no hex digit.
   Editor.Lines().SetText("abc\x82\xa0x\r\n");
-  Focus();
+  ASSERT_TRUE(Focus());
   const int h = Editor.FontHeight();
   const int w = Editor.ColWidth();
   // Name to Col describe the situation, with Name only labelling failures; Width and Height are
@@ -143,7 +172,8 @@
     Editor.Caret().SetStyle(c.Style);
     Editor.SetCol(c.Col);
     Win32.ProcessMessages();
-    const GUITHREADINFO info = CaretInfo();
+    GUITHREADINFO info{};
+    ASSERT_TRUE(CaretInfo(info));
     ASSERT_EQ(info.hwndCaret, HwndOf(Editor));
     EXPECT_EQ(info.rcCaret.right - info.rcCaret.left, c.Width);
     EXPECT_EQ(info.rcCaret.bottom - info.rcCaret.top, c.Height);
